The scenario file tests can pass without the editor doing what they describe. A chooser that is never asked goes unnoticed, because its unused answer is simply replaced. The cancelled tournament save looks for stray files only in "Saved Games", although completed tournament saves go to the scenario folder. Several refusals are accepted without checking which message box appears. Cancelling an ordinary save is not tested at all, nor is a battle and an operation sharing one name, nor opening a good scenario after a refusal. Please close these gaps and keep the existing checks.

The tests drive the editor by giving `dialogs.answers` a single answer and then sending a command number. The same pair of lines stands in front of nearly every save and open, and in most places nothing confirms that the command took the answer. When a file is expected on disk afterwards, the existence check covers this indirectly. When the expected outcome is that the game stays as it was, a command that returns early looks the same as one that works.

The weakest place is the test that keeps a game to edit. It opens "Bruit.vhx", whose content is the text "pas une partie", and then compares only the serial of the current battle. If command 116 did nothing at all, that serial would still match. The cancelled open just above has the same flaw: no beep and an unchanged battle are also what a command that never reaches the chooser gives. The leftover answer is not seen later either, because the next assignment replaces the whole queue.

The cancelled tournament save has a different problem. It asserts that "Saved Games" is empty, but the successful tournament test finds its result through `ScenarioFile("Tournoi.vhx")`, and the fixture resolves that to the "Scenarios" folder. So the check watches a folder that this save is not expected to write to. If a cancelled save left a file named "Tournoi.vhx" among the scenarios, the present assertion would still hold.

I start with the fixture class, which is empty today. A helper named `Answered` sets one answer, sends the command and expects the queue to be empty afterwards. `SaveAs` and `OpenScenario` are thin names for commands 102 and 116. Routing every chooser call in these tests through this one place means the consumption check applies to saves, opens, cancellations and tournament saves alike. I prefer that to repeating an extra assertion beside each `Send`, because such a line is easily forgotten in the next test.

The answer parameter is an optional string, since the scripted chooser already takes `std::nullopt` as a cancel. A plain name converts to it without further work, so one function serves both cases. The failure message carries the command number, because the assertion now sits in the helper and its line number alone would not say which command failed to ask.

For refusals, the loop over damaged and uneditable files already has the right standard: exactly one more message box, the expected kind, exactly one more beep and a battle still in force. I move that standard into `OpenRefused` and call it from the loop and from the other tests that open a refused file. The counts are still taken before each open and compared afterwards, because both are running totals. The file name goes into a `SCOPED_TRACE`, so a failure still points at the right case.

`OpenRefused` also returns the controller to the orders screen at the end, as the loop does now. This matters more once the helper is shared, because the keep-a-game test meets two refusals in a row. Without the reset, the second box would open while the first might still be up, and I do not want the box count to depend on how that is handled. The loop already opens further files after such a reset, so the editor is known to go on working.

Take "Bruit.vhx" as an example. Under the present lines the keep-a-game test compares one serial and moves on. Under the new lines the same open must consume its answer, raise `messageBoxesShown` by 1, leave `lastMessageBoxKind` at `kMessageBoxDamagedFile` and raise the beep count by 1, and then the serial is compared as before. "Coupe.vhx", shortened by 200 bytes in that test, has to meet the same conditions. That agrees with the loop, where both a file short of 40 bytes and one cut to 1100 bytes get the damaged-file box.

For the tournament file I expect `kMessageBoxNotEditable`. The loop expects that kind for a game past its deployment, and the comment on that test says the editor refuses such a game as it refuses a tournament file. The kind is therefore an inference from the stated behaviour and not something an existing assertion already fixes. The present expectation that the total beep count is 1 stays beside it.

For the cancelled tournament save I take the names in the scenario folder before the command and compare them afterwards. I choose a comparison over asserting that the folder is empty, because the test should not depend on what the base fixture may put there. With a stray "Tournoi.vhx" the present check passes, while the new one sees one name more than before and fails. The check on "Saved Games" remains, since an empty folder there is still right.

A cancelled ordinary save deserves a test of its own, because this is where a player could lose work. The battle gets one squad and `modified` is set, then command 102 is cancelled. The scenario folder must hold the same names, `modified` must stay true, the title must remain "Sans titre" and the battle must be the same one with its squad. Saving properly afterwards must clear the flag and write "Remords.vhx". The chooser must have been offered "Sans titre" both times, since a cancelled save has no business renaming anything.

The two extensions also need a direct comparison. The operation test shows that an operation gets .vhy, but never with a battle of the same name beside it. I save both as "Arnhem", then open "Arnhem.vhx" while the operation is in force, and "Arnhem.vhy" while the battle is. The battle must return with last turn 25 and one squad, and the operation with entry edge 3 and last turn 8. Each opening must put the other kind away. No blank game goes between them, so the direct change from one kind to the other is tested in both directions.

The test for a game past its deployment can also show that the editor recovers. The same battle is first saved as "Avant" while it is still being deployed, then as "En cours" after `setupPhase` is false. "En cours.vhx" is refused and leaves the blank battle, as now. "Avant.vhx" must then open with its one squad, with `setupPhase` true and without a further beep. This also shows that the end of the deployment is what makes the difference, because the two files come from one battle.

I leave some expectations out on purpose. I do not assert what becomes of an operation when a damaged file is opened over it, nor whether a name longer than 31 characters comes back whole after reopening, since the present checks settle neither question. The existing assertions all keep their meaning, and the ones that move from the loop into the helper keep the same bounds. No program code is involved, so only the tests become stricter.

@@ -17,7 +17,41 @@
 namespace editortest {
 namespace {
 
-class EditorFileTest : public EditorTest {};
+class EditorFileTest : public EditorTest {
+protected:
+    // Sends a file command with the one answer its chooser is to give; std::nullopt cancels. An
+    // answer still queued afterwards means that the command never asked for a file.
+    void Answered(int32_t command, const std::optional<std::string>& answer)
+    {
+        dialogs.answers = {answer};
+        Send(command);
+        EXPECT_TRUE(dialogs.answers.empty()) << "command " << command << " asked for no file";
+    }
+    void SaveAs(const std::string& name) { Answered(102, name); }
+    void OpenScenario(const std::string& name) { Answered(116, name); }
+
+    // Opens a file that the editor must refuse: one beep, one message box of the kind given, and
+    // a battle still there to edit.
+    void OpenRefused(const std::string& name, int32_t box)
+    {
+        SCOPED_TRACE("opening " + name);
+        // Boxes and beeps are running totals, so they are noted first and must rise by exactly
+        // one per refused file.
+        const uint32_t shown = controller->messageBoxesShown;
+        const int32_t beeps = Beeps();
+        OpenScenario(name);
+        EXPECT_EQ(controller->messageBoxesShown, shown + 1);
+        EXPECT_EQ(controller->lastMessageBoxKind, box);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_NE(CurrentBattle(), nullptr);
+        // Sets the orders screen again after the message box, so that whatever follows starts
+        // from the same screen mode.
+        controller->SetScreenMode(kScreenModeOrders);
+    }
+
+    // What stands in the folder the editor saves into, for comparing before and after.
+    std::vector<std::string> ScenarioNames() const { return ScratchFolder::Names(folder / "Scenarios"); }
+};
 
 TEST_F(EditorFileTest, ABattleSavedAndOpenedComesBackWithItsName)
 {
@@ -30,8 +64,7 @@
     editor->modified = true;
     // With no dot in the name the scripted chooser adds the offered extension, so the file is
     // Bastogne.vhx; the opening below gives the full name.
-    dialogs.answers = {std::string("Bastogne")};
-    Send(102);
+    SaveAs("Bastogne");
     EXPECT_FALSE(editor->modified);
     EXPECT_EQ(dialogs.proposed, (std::vector<std::string>{"Sans titre"}));
     EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Bastogne.vhx")));
@@ -45,8 +78,7 @@
     Send(112);
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Sans titre");
     EXPECT_EQ(CurrentBattle()->units.Count(), 0);
-    dialogs.answers = {std::string("Bastogne.vhx")};
-    Send(116);
+    OpenScenario("Bastogne.vhx");
     ASSERT_NE(CurrentBattle(), nullptr);
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Bastogne");
     EXPECT_EQ(CurrentBattle()->date, 4412);
@@ -66,14 +98,12 @@
     ASSERT_NE(CurrentOperation(), nullptr);
     CurrentOperation()->entryEdge = 3;
     CurrentOperation()->lastTurn = 8;
-    dialogs.answers = {std::string("Market Garden")};
-    Send(102);
+    SaveAs("Market Garden");
     // An operation is offered its own extension, .vhy, where a battle gets .vhx.
     EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Market Garden.vhy")));
     Send(112);
     EXPECT_EQ(CurrentOperation(), nullptr);
-    dialogs.answers = {std::string("Market Garden.vhy")};
-    Send(116);
+    OpenScenario("Market Garden.vhy");
     ASSERT_NE(CurrentOperation(), nullptr);
     // One kind of game is in force at a time: opening the operation must also put away the blank
     // battle.
@@ -84,6 +114,59 @@
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Market Garden");
 }
 
+TEST_F(EditorFileTest, ABattleAndAnOperationOfOneNameAreTwoFiles)
+{
+    CurrentBattle()->lastTurn = 25;
+    Squad(CurrentBattle()->units, kRifleSquad, kForceUsArmy, 300.0f, 200.0f);
+    SaveAs("Arnhem");
+    Send(114);
+    ASSERT_NE(CurrentOperation(), nullptr);
+    CurrentOperation()->entryEdge = 3;
+    CurrentOperation()->lastTurn = 8;
+    SaveAs("Arnhem");
+    EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Arnhem.vhx")));
+    EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Arnhem.vhy")));
+
+    // Straight from one kind of game to the other and back, with no blank battle between them.
+    OpenScenario("Arnhem.vhx");
+    ASSERT_NE(CurrentBattle(), nullptr);
+    EXPECT_EQ(CurrentOperation(), nullptr);
+    EXPECT_EQ(CurrentBattle()->lastTurn, 25);
+    EXPECT_EQ(CurrentBattle()->units.Count(), 1);
+    EXPECT_NE(TypeText(), "Type: op\xe9ration");
+    EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Arnhem");
+
+    OpenScenario("Arnhem.vhy");
+    ASSERT_NE(CurrentOperation(), nullptr);
+    EXPECT_EQ(CurrentBattle(), nullptr);
+    EXPECT_EQ(CurrentOperation()->entryEdge, 3);
+    EXPECT_EQ(CurrentOperation()->lastTurn, 8);
+    EXPECT_EQ(TypeText(), "Type: op\xe9ration");
+    EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Arnhem");
+    EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(EditorFileTest, ACancelledSaveWritesNothingAndKeepsTheChanges)
+{
+    const uint64_t battle = SerialOf(CurrentBattle());
+    const std::vector<std::string> before = ScenarioNames();
+    Squad(CurrentBattle()->units, kRifleSquad, kForceUsArmy, 300.0f, 200.0f);
+    editor->modified = true;
+    Answered(102, std::nullopt);
+    EXPECT_EQ(ScenarioNames(), before);
+    // Still unsaved, so the editor must go on treating it as changed.
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Sans titre");
+    EXPECT_EQ(SerialOf(CurrentBattle()), battle);
+    EXPECT_EQ(CurrentBattle()->units.Count(), 1);
+
+    // The player thinks again: the same battle is saved, offered under the same name as before.
+    SaveAs("Remords");
+    EXPECT_FALSE(editor->modified);
+    EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Remords.vhx")));
+    EXPECT_EQ(dialogs.proposed, (std::vector<std::string>{"Sans titre", "Sans titre"}));
+}
+
 TEST_F(EditorFileTest, ATournamentFileIsRefusedWithABeep)
 {
     Send(103);
@@ -93,8 +176,7 @@
     // Set by hand to a known value so that the check after the save can tell whether the save left
     // it as it was.
     controller->localSide = 2;
-    dialogs.answers = {std::string("Tournoi")};
-    Send(117);
+    Answered(117, "Tournoi");
     EXPECT_TRUE(std::filesystem::exists(ScenarioFile("Tournoi.vhx")));
     EXPECT_EQ(controller->localSide, 2);
     // The battle being edited stays editable although the file written from it is refused below.
@@ -103,8 +185,7 @@
     EXPECT_EQ(editor->dialogPanel, nullptr);
     EXPECT_TRUE(editor->mainPanel->IsVisible());
 
-    dialogs.answers = {std::string("Tournoi.vhx")};
-    Send(116);
+    OpenRefused("Tournoi.vhx", kMessageBoxNotEditable);
     EXPECT_EQ(Beeps(), 1);
     ASSERT_NE(CurrentBattle(), nullptr);
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Sans titre");
@@ -116,33 +197,43 @@
 TEST_F(EditorFileTest, AGameSavedAfterItsDeploymentIsRefusedWithABeep)
 {
     Squad(CurrentBattle()->units, kRifleSquad, kForceUsArmy, 300.0f, 200.0f);
+    // Saved while its deployment still goes on, the same battle is a scenario like any other.
+    SaveAs("Avant");
     // Ends the deployment in memory and then uses the ordinary save, which accepts it; the refusal
     // comes when the file is opened.
     CurrentBattle()->setupPhase = false;
-    dialogs.answers = {std::string("En cours")};
-    Send(102);
+    SaveAs("En cours");
     ASSERT_TRUE(std::filesystem::exists(ScenarioFile("En cours.vhx")));
     Send(112);
 
-    dialogs.answers = {std::string("En cours.vhx")};
-    Send(116);
+    OpenRefused("En cours.vhx", kMessageBoxNotEditable);
     EXPECT_EQ(Beeps(), 1);
     ASSERT_NE(CurrentBattle(), nullptr);
     // The saved game had one squad and the blank battle has none, so zero shows that nothing of
     // the refused file was taken over.
     EXPECT_EQ(CurrentBattle()->units.Count(), 0);
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Sans titre");
+
+    // The refusal does not stand in the way of the next file.
+    OpenScenario("Avant.vhx");
+    ASSERT_NE(CurrentBattle(), nullptr);
+    EXPECT_EQ(CurrentBattle()->units.Count(), 1);
+    EXPECT_TRUE(CurrentBattle()->setupPhase);
+    EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: Avant");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(EditorFileTest, ACancelledTournamentSaveWritesNothing)
 {
     Send(103);
     controller->localSide = 0;
-    dialogs.answers = {std::nullopt};
-    Send(117);
+    const std::vector<std::string> before = ScenarioNames();
+    Answered(117, std::nullopt);
     EXPECT_EQ(controller->localSide, 0);
     EXPECT_TRUE(CurrentBattle()->editable);
     EXPECT_EQ(editor->dialogPanel, nullptr);
+    // A completed tournament save goes among the scenarios, so a stray file would show there.
+    EXPECT_EQ(ScenarioNames(), before);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Saved Games"));
     // Its cancel button closes it too.
     Send(103);
@@ -153,8 +244,7 @@
 TEST_F(EditorFileTest, LongNamesFillTheTitleAndAreCutForTheGame)
 {
     const std::string name = "Une tres longue bataille dans le bocage normand";
-    dialogs.answers = {name};
-    Send(102);
+    SaveAs(name);
     EXPECT_EQ(TitleText(), "Nom du sc\xe9nario: " + name);
     // The title shows the 47 characters, while the game's own name holds 31 and ends at "dans l".
     EXPECT_EQ(std::string(controller->scenarioName.View()), name.substr(0, 31));
@@ -167,27 +257,24 @@
     const uint64_t battle = SerialOf(CurrentBattle());
     // Cancelled: nothing happens, no sound.
     editor->modified = true;
-    dialogs.answers = {std::nullopt};
-    Send(116);
+    Answered(116, std::nullopt);
     EXPECT_EQ(SerialOf(CurrentBattle()), battle);
+    EXPECT_TRUE(editor->modified);
     EXPECT_EQ(Beeps(), 0);
     // A file that is no game: refused before its body, the battle stays.
     std::ofstream(ScenarioFile("Bruit.vhx")) << "pas une partie";
-    dialogs.answers = {std::string("Bruit.vhx")};
-    Send(116);
+    OpenRefused("Bruit.vhx", kMessageBoxDamagedFile);
     EXPECT_EQ(SerialOf(CurrentBattle()), battle);
     // A file cut short cannot be unpacked: it is refused before anything of
     // it replaces the game, so the battle being edited stays, as it was
     // saved.
     Squad(CurrentBattle()->units, kRifleSquad, kForceUsArmy, 300.0f, 200.0f);
-    dialogs.answers = {std::string("Coupe")};
-    Send(102);
+    SaveAs("Coupe");
     std::filesystem::path cut = ScenarioFile("Coupe.vhx");
     // Taken off the end, so the start of the file is still that of a real game and the fault lies
     // further in.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 200);
-    dialogs.answers = {std::string("Coupe.vhx")};
-    Send(116);
+    OpenRefused("Coupe.vhx", kMessageBoxDamagedFile);
     EXPECT_EQ(SerialOf(CurrentBattle()), battle);
     EXPECT_EQ(CurrentBattle()->units.Count(), 1);
     EXPECT_EQ(CurrentOperation(), nullptr);
@@ -203,8 +290,7 @@
 // shows for the same fault, and leaves a battle to edit.
 TEST_F(EditorFileTest, EveryFileTheEditorRefusesSaysWhy)
 {
-    dialogs.answers = {std::string("Bon")};
-    Send(102);
+    SaveAs("Bon");
     const std::vector<uint8_t> good = ScratchFolder::ReadFile(ScenarioFile("Bon.vhx"));
     // Cutting to 1100 bytes below must shorten the file; on a smaller one, resize() would pad it
     // with zeros instead.
@@ -213,8 +299,7 @@
     // one being played for the last case.
     Squad(CurrentBattle()->units, kRifleSquad, kForceUsArmy, 300.0f, 200.0f);
     CurrentBattle()->setupPhase = false;
-    dialogs.answers = {std::string("En cours")};
-    Send(102);
+    SaveAs("En cours");
     Send(112);
     std::vector<uint8_t> unpackable = good;
     unpackable.resize(1100);   // the packed part cut short
@@ -234,22 +319,8 @@
         {"Coupe.vhx", kMessageBoxDamagedFile},
         {"En cours.vhx", kMessageBoxNotEditable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Boxes and beeps are running totals, so they are noted on each pass and must rise by
-        // exactly one per refused file.
-        const uint32_t shown = controller->messageBoxesShown;
-        const int beeps = Beeps();
-        dialogs.answers = {std::string(c.file)};
-        Send(116);
-        EXPECT_EQ(controller->messageBoxesShown, shown + 1);
-        EXPECT_EQ(controller->lastMessageBoxKind, c.box);
-        EXPECT_EQ(Beeps(), beeps + 1);
-        EXPECT_NE(CurrentBattle(), nullptr);
-        // Sets the orders screen again after the message box, so that the next file is opened from
-        // the same screen mode.
-        controller->SetScreenMode(kScreenModeOrders);
-    }
+    for (const Case& c : cases)
+        OpenRefused(c.file, c.box);
 }
 
 }  // namespace
